When the zlib data of a lossless bitmap ends early, the decoder warns "missing rows left transparent", but often the missing part is not transparent. Without alpha, 15-bit and 32-bit bitmaps show it as opaque black, and colour-mapped bitmaps, with or without alpha, fill it with the first colour of their table. A damaged picture then hides whatever lies behind it. Pixels whose bytes did not all arrive should be fully transparent in every lossless format, while pixels that did arrive keep their colours, including those in a partly delivered row. Complete bitmaps and the warning text should stay as they are.

The promise that is broken here is the decoder's own. When raw holds fewer bytes than expected, decodeLossless sets the problem text "lossless bitmap data is short: missing rows left transparent", and the comment above it says the same. The next step is raw.resize(expected, 0), and from there on nothing distinguishes a byte that came out of the stream from a zero that was filled in. The pixel loop then runs over the full width and height and unpacks the zeros as if the file had contained them.

Whether a zero means transparent depends on the format. In the 32-bit branch with alpha, four zero bytes go through clampPremultiplied with an alpha of 0, and the pixel is transparent as promised. In the same branch without alpha, the pixel is qRgb(p[1], p[2], p[3]), and qRgb always gives an alpha of 255, so the zeros become opaque black. The 15-bit branch also ends in qRgb, with the same result.

The colour-mapped branch goes wrong in a different way. A zero there is an index, so row[x] = palette[src[x]] yields the first entry of the colour table. That entry is whatever the author stored first, and it can be opaque even in a Lossless2 bitmap. Having an alpha channel therefore does not protect format 3, and any remedy that looks at withAlpha alone misses this case.

A small example shows the first fault. Take a Lossless bitmap in format 5, 1 pixel wide and 2 high, whose stream inflates to the four bytes 0, 9, 8, 7. The row size is 4, so expected is 8 and the data is short by one row. Today the first pixel is the opaque colour (9, 8, 7), which is right, and the second is 0xFF000000, which is opaque black. The second pixel should be 0x00000000.

A colour-mapped example shows the second. Take a Lossless bitmap in format 3, 3 pixels wide and 2 high, with colorTableSize 1 and the table entries red and blue. The table takes 6 bytes and each row takes 4 with its padding, so expected is 14. If 10 bytes arrive, the table and the first row are whole. Today the second row reads three zero indices and comes out solid red. It should be transparent.

The cause is that the number of delivered bytes is forgotten, so I keep it. A constant named arrived takes raw.size() before the vector is padded, and the loop uses it to work out how many pixels of each row are really there. Filling with some better byte than zero cannot work, because formats 4 and 5 without alpha have no byte pattern that means transparent, and in format 3 an index past the table exists only when the table has fewer than 256 entries.

I still want the padding itself. The colour table probably comes from the start of raw as well, and a stream can stop inside it. With raw resized to expected, a read of any table entry stays in bounds, and a bitmap cut off inside its table draws no pixels because no row has begun. The zeros then serve as safe memory for the table and never reach the image as pixels.

The per-row count comes from a small helper, arrivedPixels. It returns 0 when arrived is at or below the offset where the row starts. Otherwise it divides the remaining bytes by the size of a pixel and caps the result at width. The cap is needed because later rows, and the padding at the end of formats 3 and 4, also lie beyond the row's start. The division needs a pixel size, so the switch that computes rowBytes also sets pixelBytes to 1, 2 or 4.

Counting pixels is better than counting whole rows. The current loop draws the delivered part of a broken row correctly, and dropping that part would lose picture data that is visible today. In the colour-mapped example, if 12 bytes arrive instead of 10, the second row starts at offset 10 and has two bytes, so its first two pixels keep their colours and the third is transparent.

A pixel that arrives only in part has to go one way or the other, and I make it transparent. Today such a pixel is assembled from its real bytes and zeros: in format 5 without alpha, the bytes 0 and 40 at the end of the stream give an opaque dark red that the file never described. The integer division discards those leftover bytes. This is a visible difference for at most one pixel, and it follows the same rule as the rest.

Pixels that the loop skips need a defined value, since a QImage constructed from a size and a format has uninitialised contents. I fill the image with Qt::transparent, and only when arrived is below expected. For complete data every row has a count equal to width, so every pixel is written and the fill would be wasted work. Once a row has a count of 0, no later row can have any pixels, because the row offsets only grow, so the loop can stop there.

With the count settled per row, the format no longer needs to be tested for each pixel. I move the three conversions into unpackIndexed, unpack15Bit and unpack32Bit, each taking the source bytes, the count and the destination row. The formulas stay the same, including the expansion of five bits to eight and the clamping of premultiplied colour. The alternative of an extra condition inside the nested switch would work, but it would make already deep code harder to follow. I claim no speed gain, since I have not measured any.

The warning remains tied to arrived being less than expected, and its text does not change. It can therefore still appear when the missing bytes are only the padding of the last row and every pixel is present. That is existing behaviour, and the image is right in that case. A corrupt stream, for which inflateBounded returns false, still gives a null image with its own problem text, as does an unknown format number.

Tests should pin the two examples above, plus a format 4 bitmap with its second row missing, and check that the missing pixels equal 0 and that problem is not empty. A Lossless2 bitmap in format 3 with an opaque first colour is worth its own case, because it fails today despite having alpha. One test should stop in the middle of a row and in the middle of a pixel, and one should stop inside the colour table and expect a fully transparent image. The existing cases with complete data should guard the three conversions.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap character into a premultiplied ARGB32 image, or into a null image with a problem
  * text. Lossless data is inflated by inflateBounded and unpacked from palette, 15-bit or 32-bit
- * pixels. PNG and GIF data go straight to QImageReader. JPEG data is first rebuilt by
+ * pixels. Pixels that short lossless data does not reach stay transparent. PNG and GIF data go
+ * straight to QImageReader. JPEG data is first rebuilt by
  * normalizeJpeg into one stream with its tables, then joined to an inflated alpha plane when there
  * is one. Size limits are checked both before and after decoding.
  */
@@ -136,6 +137,42 @@
     return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
 }
 
+// The number of pixels in one row whose bytes all came out of the stream. arrived is the count of
+// inflated bytes, and rowStart is the offset of the row among them.
+int arrivedPixels(size_t arrived, size_t rowStart, size_t pixelBytes, int width) {
+    // Example: 12 bytes arrived, the row starts at 10 and pixels take one byte: 2 pixels.
+    if (arrived <= rowStart) return 0;
+    return int(std::min((arrived - rowStart) / pixelBytes, size_t(width)));
+}
+
+// Each unpack function below turns the first count pixels at src into ARGB32 pixels at row and
+// leaves the rest of row as it is.
+
+// Format 3: one-byte indices into a palette of 256 entries. Indexes past the colour table find
+// transparent entries.
+void unpackIndexed(const uint8_t* src, int count, const std::vector<QRgb>& palette, QRgb* row) {
+    for (int x = 0; x < count; ++x) row[x] = palette[src[x]];
+}
+
+// Format 4: a big-endian 16-bit pixel holds 5 bits each of red, green and blue.
+void unpack15Bit(const uint8_t* src, int count, QRgb* row) {
+    // expand copies the top bits into the low ones, so 31 becomes 255 and 16 becomes 132.
+    auto expand = [](unsigned five) { return int((five << 3) | (five >> 2)); };
+    for (int x = 0; x < count; ++x) {
+        const unsigned v = (unsigned(src[2 * x]) << 8) | src[2 * x + 1];
+        row[x] = qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+    }
+}
+
+// Format 5: 32-bit pixels store alpha first. Without alpha that byte is ignored and the pixel is
+// drawn opaque.
+void unpack32Bit(const uint8_t* src, int count, bool withAlpha, QRgb* row) {
+    for (int x = 0; x < count; ++x) {
+        const uint8_t* p = src + 4 * x;
+        row[x] = withAlpha ? clampPremultiplied(p[0], p[1], p[2], p[3]) : qRgb(p[1], p[2], p[3]);
+    }
+}
+
 QImage decodeLossless(const BitmapCharacter& bitmap, std::string& problem) {
     const int width = bitmap.width;
     const int height = bitmap.height;
@@ -150,18 +187,26 @@
     const bool withAlpha = bitmap.encoding == BitmapCharacter::Encoding::Lossless2;
     size_t tableBytes = 0;
     size_t rowBytes = 0;
+    size_t pixelBytes = 0;
     const size_t colorBytes = withAlpha ? 4 : 3;
     switch (bitmap.losslessFormat) {
         case 3:
             // Format 3 has colorTableSize + 1 colour entries ahead of rows of one-byte indices,
             // each row padded to a multiple of four bytes: a width of 5 takes 8 bytes a row.
             tableBytes = (size_t(bitmap.colorTableSize) + 1) * colorBytes;
+            pixelBytes = 1;
             rowBytes = (size_t(width) + 3) & ~size_t(3);
             break;
         // 15-bit rows take two bytes a pixel and are padded the same way. 32-bit rows are never
         // padded.
-        case 4: rowBytes = (size_t(width) * 2 + 3) & ~size_t(3); break;
-        case 5: rowBytes = size_t(width) * 4; break;
+        case 4:
+            pixelBytes = 2;
+            rowBytes = (size_t(width) * pixelBytes + 3) & ~size_t(3);
+            break;
+        case 5:
+            pixelBytes = 4;
+            rowBytes = size_t(width) * pixelBytes;
+            break;
         default:
             problem = "lossless bitmap format " + std::to_string(bitmap.losslessFormat) + " is unknown";
             return {};
@@ -173,8 +218,11 @@
         problem = "lossless bitmap data is corrupt";
         return {};
     }
-    if (raw.size() < expected) {
-        // Rows that never arrived stay transparent rather than refusing the whole picture.
+    const size_t arrived = raw.size();
+    if (arrived < expected) {
+        // Pixels that never arrived stay transparent rather than refusing the whole picture. The
+        // zeros only keep reads of the colour table in range: a zero is opaque black or the first
+        // colour in most formats, so arrived decides below which pixels are drawn.
         problem = "lossless bitmap data is short: missing rows left transparent";
         raw.resize(expected, 0);
     }
@@ -184,6 +232,8 @@
         problem = "out of memory for a bitmap of " + sizeText(width, height);
         return {};
     }
+    // Complete data writes every pixel, so only a short bitmap needs a background.
+    if (arrived < expected) image.fill(Qt::transparent);
     std::vector<QRgb> palette;
     if (bitmap.losslessFormat == 3) {
         // All 256 entries start transparent black and only the table's entries are filled in, so
@@ -195,26 +245,15 @@
         }
     }
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src = raw.data() + tableBytes + size_t(y) * rowBytes;
+        const size_t rowStart = tableBytes + size_t(y) * rowBytes;
+        const int count = arrivedPixels(arrived, rowStart, pixelBytes, width);
+        if (count == 0) break;  // the rows after this one start later still
+        const uint8_t* src = raw.data() + rowStart;
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (bitmap.losslessFormat) {
-                case 3: row[x] = palette[src[x]]; break;  // indexes past the table stay transparent
-                case 4: {
-                    // A big-endian 16-bit pixel holds 5 bits each of red, green and blue. expand
-                    // copies the top bits into the low ones, so 31 becomes 255 and 16 becomes 132.
-                    const unsigned v = (unsigned(src[2 * x]) << 8) | src[2 * x + 1];
-                    auto expand = [](unsigned five) { return int((five << 3) | (five >> 2)); };
-                    row[x] = qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-                    break;
-                }
-                default: {
-                    const uint8_t* p = src + 4 * x;
-                    // 32-bit pixels store alpha first. Without alpha that byte is ignored and the
-                    // pixel is drawn opaque.
-                    row[x] = withAlpha ? clampPremultiplied(p[0], p[1], p[2], p[3]) : qRgb(p[1], p[2], p[3]);
-                }
-            }
+        switch (bitmap.losslessFormat) {
+            case 3: unpackIndexed(src, count, palette, row); break;
+            case 4: unpack15Bit(src, count, row); break;
+            default: unpack32Bit(src, count, withAlpha, row); break;
         }
     }
     return image;
